The ERP's server routines are all registered by one long function, which runs company lookup, error messages, account queries, terminal dates, accounting inconsistencies and the initial data sent to terminals together. The longest routine body, the one that turns a raw database error into a readable Portuguese message, sits in the middle of it. It is hard to find or change one area without reading past the others. Please reorganise this so that each area can be read on its own and the error message logic stands apart from its registration. Routine names, argument counts, results and errors must stay exactly as they are.

registerRoutines currently takes a connection and registers routines from several unrelated areas one after another. It opens with the session company of VORTA.PKG_VORTA.GET_EMPRESA and ends with VORTA_PDV.PKG_TABELA_EXPORTAR.ENVIAR_DADOS_INICIAIS, which marks a company's active terminals. Between them come error messages, a chart-of-accounts check, terminal dates, a sequence key and the accounting inconsistencies. Only blank lines and a few comments separate these areas.

The cause is simply growth. Each routine is a lambda passed to registerFunction or registerProcedure, so every new body makes the same function longer. The comment above the function can only say that it registers each routine by its qualified name with its argument counts. That is true of all of them, and it tells a reader nothing about where a given package begins.

The worst case is VORTA.PKG_ERRO.MENSAGEM_ERRO. Its body extracts a code, handles application errors, queries VORTA.MENSAGEM_ERRO and fills in an object name, all inside an argument of a registerFunction call. The name under which the routine is registered is therefore far from the end of its own call, and the MENSAGEM_PKG registration that follows is easy to miss.

I want one registration function per area, each with a comment naming the package or routines it covers. The areas follow the order the registrations already have: session and permissions, texts, chart of accounts, terminal values, accounting inconsistencies, and the initial data for terminals. registerRoutines stays as the function that calls them in that order, so whatever calls it, probably install, needs no change.

I considered grouping strictly by schema owner instead. That would put POSSUI_FILHOS beside the inconsistency procedures, because both belong to VORTA_FIS, and the terminal date function beside ENVIAR_DADOS_INICIAIS, because both belong to VORTA_PDV. It would mean moving whole bodies past each other only to satisfy a prefix. Splitting at the existing boundaries gives areas that are just as easy to find, and it leaves most bodies where they are, which makes the result much easier to check.

A table of names, counts and bodies is another option, but it does not fit here. The inconsistency procedures share a queue that is created while they are being registered, and they capture it. A static table would need a separate way to create that queue for each connection. Plain functions that take the connection keep this natural.

For MENSAGEM_ERRO I go one step further and make the body a named function, errorMessage, with the same parameters the lambda has. Its signature matches FunctionBody, so it can be passed to registerFunction directly. The registration then becomes a single line, and the logic loses a level of indentation. Shorter bodies such as MENSAGEM_PKG can stay as lambdas, because their registration and their logic still fit in one glance.

The body itself must move without any change of meaning. Take the text "ORA-20001: Falha", followed by a line break and "ORA-06512: at line 3". The first code found is 20001, which lies between 20000 and 20999. The text after the code loses its leading colon and space, the next "ORA-" is found at position 6, and the part before it is trimmed. The present lines return "Falha", and errorMessage returns "Falha" as well.

The second example goes through the message table. For "ORA-00001: unique constraint (VORTA.PK_X) violated", the lookup uses the key ORA-00001. Suppose the stored message is "Registro duplicado: %s". The first parenthesised text after the code replaces %s, so the result is "Registro duplicado: VORTA.PK_X" both before and after. If the table has no row for the code, both versions return the raw text, and a text without any ORA code also comes back as it is.

One small condition deserves care while moving this code. The text is cut at the next "ORA-" only when its position is greater than zero. For "ORA-20001: ORA-20002: Falha" that position is exactly zero, so nothing is cut and the result is "ORA-20002: Falha". Loosening the comparison to include zero would return an empty text instead, so I keep the comparison as it stands.

The two regular expressions in that body are function-local statics. In a named function they are still initialised once, on first use, and shared by every connection, just as they are inside the lambda. The function captures nothing, and the lambda captures nothing either, so there is no state to carry over.

The inconsistency queue is the one piece of state that could go wrong. The shared pointer named pending is created during registration and captured by the procedures, so it outlives the function that creates it. Creating it in a separate registration function changes nothing, as long as all of its procedures are registered in that same function. Each run of the registration still creates one fresh queue, so two connections do not share their pending rows.

The comments need attention too. The general remark about qualified names and argument counts no longer belongs above the session routines, so it moves to registerRoutines in a form that describes what that function now does. The explanation of REGISTRA_INCONSISTENCIA, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA becomes the comment of the accounting function, and the note about marking active terminals does the same for the terminal data function.

No routine gets a new name or a different argument count, so the existing tests of the routines should hold as they are, including the one that installs the ERP a second time on the same connection. What they should pin down is one call from each area, because the realistic mistake here is leaving an area out of registerRoutines. For MENSAGEM_ERRO I would want an application error with a stack, a code with a stored message and an object name, an unknown code, and a text without a code. An unused function in the unnamed namespace would also usually draw a compiler warning, which gives a second safeguard against that omission.

@@ -48,9 +48,8 @@
     QVariant key, kind, document, description;
 };
 
-// Registers each routine on the connection by its qualified name, with its minimum and maximum
-// argument counts.
-void registerRoutines(rg::sql::Connection& c)
+// The session's company and what its user may do: VORTA.PKG_VORTA and VORTA.PERMISSAO_EMPRESA.
+void registerSessionRoutines(rg::sql::Connection& c)
 {
     // Returns the session company when it is positive. Otherwise it returns the user's default
     // company, or null when the user has no row.
@@ -88,39 +87,46 @@
                                       {p("ID", userId(ctx)), p("EMPRESA", a[0])});
         return qlonglong(r.rows.empty() ? 0 : 1);
     });
-
-    // A readable Portuguese message for a raw error text; the text itself
-    // when no message is known.
-    c.registerFunction(QStringLiteral("VORTA.PKG_ERRO.MENSAGEM_ERRO"), 1, 1, [](RoutineContext& ctx, const QVariantList& a) -> QVariant {
-        const QString text = a[0].toString();
-        // Only the first ORA-nnnnn in the text is looked at.
-        static const QRegularExpression code(QStringLiteral("ORA-(\\d{5})"));
-        auto m = code.match(text);
-        if (!m.hasMatch()) return text;
-        const int n = m.captured(1).toInt();
-        if (n >= 20000 && n <= 20999) {
-            // application errors carry their own message
-            int start = m.capturedEnd(0);
-            QString rest = text.mid(start);
-            if (rest.startsWith(QLatin1String(": "))) rest = rest.mid(2);
-            int stack = rest.indexOf(QLatin1String("ORA-"));
-            if (stack > 0) rest = rest.left(stack);
-            return rest.trimmed();
-        }
-        // The message table is keyed by the full code, for example ORA-01400. An unknown code
-        // returns the raw text.
-        QVariant msg = firstValue(ctx.query(QStringLiteral("SELECT MENSAGEM FROM VORTA.MENSAGEM_ERRO WHERE CODIGO_ERRO = :CODIGO"),
-                                            {p("CODIGO", QStringLiteral("ORA-") + m.captured(1))}));
-        if (msg.isNull()) return text;
-        QString out = msg.toString();
-        // the object involved, when the raw text names one in parentheses
-        static const QRegularExpression obj(QStringLiteral("\\(([^()]+)\\)"));
-        // The search starts after the code and takes the first parenthesised text with no nested
-        // parentheses. replace changes every %s in the message.
-        auto o = obj.match(text, m.capturedEnd(0));
-        if (o.hasMatch() && out.contains(QLatin1String("%s"))) out.replace(QLatin1String("%s"), o.captured(1));
-        return out;
-    });
+}
+
+// A readable Portuguese message for a raw error text; the text itself
+// when no message is known.
+QVariant errorMessage(RoutineContext& ctx, const QVariantList& a)
+{
+    const QString text = a[0].toString();
+    // Only the first ORA-nnnnn in the text is looked at.
+    static const QRegularExpression code(QStringLiteral("ORA-(\\d{5})"));
+    auto m = code.match(text);
+    if (!m.hasMatch()) return text;
+    const int n = m.captured(1).toInt();
+    if (n >= 20000 && n <= 20999) {
+        // application errors carry their own message
+        int start = m.capturedEnd(0);
+        QString rest = text.mid(start);
+        if (rest.startsWith(QLatin1String(": "))) rest = rest.mid(2);
+        int stack = rest.indexOf(QLatin1String("ORA-"));
+        if (stack > 0) rest = rest.left(stack);
+        return rest.trimmed();
+    }
+    // The message table is keyed by the full code, for example ORA-01400. An unknown code
+    // returns the raw text.
+    QVariant msg = firstValue(ctx.query(QStringLiteral("SELECT MENSAGEM FROM VORTA.MENSAGEM_ERRO WHERE CODIGO_ERRO = :CODIGO"),
+                                        {p("CODIGO", QStringLiteral("ORA-") + m.captured(1))}));
+    if (msg.isNull()) return text;
+    QString out = msg.toString();
+    // the object involved, when the raw text names one in parentheses
+    static const QRegularExpression obj(QStringLiteral("\\(([^()]+)\\)"));
+    // The search starts after the code and takes the first parenthesised text with no nested
+    // parentheses. replace changes every %s in the message.
+    auto o = obj.match(text, m.capturedEnd(0));
+    if (o.hasMatch() && out.contains(QLatin1String("%s"))) out.replace(QLatin1String("%s"), o.captured(1));
+    return out;
+}
+
+// Texts: the error messages of VORTA.PKG_ERRO and the digits of a text (VORTA.SO_NUMERO).
+void registerTextRoutines(rg::sql::Connection& c)
+{
+    c.registerFunction(QStringLiteral("VORTA.PKG_ERRO.MENSAGEM_ERRO"), 1, 1, errorMessage);
     c.registerFunction(QStringLiteral("VORTA.PKG_ERRO.MENSAGEM_PKG"), 1, 1, [](RoutineContext&, const QVariantList& a) -> QVariant {
         // a message raised by a package: the text of the first ORA-20xxx, without the call stack
         const QString text = a[0].toString();
@@ -139,7 +145,11 @@
         for (QChar ch : a[0].toString()) if (ch >= u'0' && ch <= u'9') out += ch;
         return out; // empty is NULL
     });
-
+}
+
+// The chart of accounts: VORTA_FIS.PKG_CONTA_CONTABIL.
+void registerAccountRoutines(rg::sql::Connection& c)
+{
     c.registerFunction(QStringLiteral("VORTA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS"), 1, 1, [](RoutineContext& ctx, const QVariantList& a) -> QVariant {
         if (a[0].isNull()) return qlonglong(0);
         const ResultSet r = ctx.query(QStringLiteral("SELECT COUNT(*) FROM VORTA_FIS.CONTA_CONTABIL WHERE CODIGO_CONTA_PAI = :CONTA"),
@@ -148,7 +158,11 @@
         // account.
         return qlonglong(r.rows[0][0].toLongLong() > 0 ? 1 : 0);
     });
-
+}
+
+// Values the terminals' statements use: the functions of VORTA_PDV outside any package.
+void registerTerminalFunctions(rg::sql::Connection& c)
+{
     // Terminal date-time text ("dd/mm/yyyy", optionally with the time) to a date.
     c.registerFunction(QStringLiteral("VORTA_PDV.FORMAT_DATE_PDV"), 1, 1, [](RoutineContext&, const QVariantList& a) -> QVariant {
         QString t = a[0].toString().trimmed();
@@ -169,10 +183,14 @@
     c.registerFunction(QStringLiteral("VORTA_PDV.SQ_PDV_LOG_TIPO_EMISSAO"), 0, 0, [](RoutineContext& ctx, const QVariantList&) -> QVariant {
         return firstValue(ctx.query(QStringLiteral("SELECT VORTA_PDV.SQ_PDV_LOG_TIPO_EMISSAO.NEXTVAL FROM DUAL")));
     });
-
-    // Accounting inconsistencies: the accounting routines queue what failed
-    // in the session (REGISTRA_INCONSISTENCIA); GRAVA_INCONSISTENCIA stores
-    // the queue in INCONSISTENCIA_CONTABILIZACAO; ZERA_INCONSISTENCIA empties it.
+}
+
+// Accounting inconsistencies: the accounting routines queue what failed
+// in the session (REGISTRA_INCONSISTENCIA); GRAVA_INCONSISTENCIA stores
+// the queue in INCONSISTENCIA_CONTABILIZACAO; ZERA_INCONSISTENCIA empties it.
+void registerInconsistencyRoutines(rg::sql::Connection& c)
+{
+    // one queue per connection, shared by the three procedures
     auto pending = std::make_shared<std::vector<PendingInconsistency>>();
     c.registerProcedure(QStringLiteral("VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA"), 5, 5,
                         [pending](RoutineContext&, const QVariantList& a) {
@@ -196,9 +214,12 @@
                         });
     c.registerProcedure(QStringLiteral("VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), 0, 0,
                         [pending](RoutineContext&, const QVariantList&) { pending->clear(); });
-
-    // Initial data for the terminals of the parameter record's company: the
-    // active terminals are marked with who sent it and when.
+}
+
+// Initial data for the terminals of the parameter record's company: the
+// active terminals are marked with who sent it and when.
+void registerTerminalExport(rg::sql::Connection& c)
+{
     c.registerProcedure(QStringLiteral("VORTA_PDV.PKG_TABELA_EXPORTAR.ENVIAR_DADOS_INICIAIS"), 1, 1, [](RoutineContext& ctx, const QVariantList& a) {
         // Finds the company through the parameter record. An unknown record raises ORA-20001
         // before any terminal is changed.
@@ -214,6 +235,18 @@
     });
 }
 
+// Registers every routine on the connection, one area after another. Each goes by its qualified
+// name, with its minimum and maximum argument counts.
+void registerRoutines(rg::sql::Connection& c)
+{
+    registerSessionRoutines(c);
+    registerTextRoutines(c);
+    registerAccountRoutines(c);
+    registerTerminalFunctions(c);
+    registerInconsistencyRoutines(c);
+    registerTerminalExport(c);
+}
+
 } // namespace
 
 // install passes this list to setSchemaSearchPath.
